`tessary-stats report` prints one row per counter and day, so over a few months the table is hard to read, and a `--png` chart draws every counter at once. Trends get lost among counters nobody asked about.

Please let `report` take `--counter` with a comma-separated list of names. A name ending in `=` should stand for every counter that starts with it, because signal values are not known in advance. Also add `--by day|week|month` to sum the totals per period, with weeks starting on Monday. Both should apply to the table and the chart. Without these options the report should stay as it is.

Today `report` asks the book for the totals between `--from` and `--to` and prints them as they come, one row for each day and counter. The only control a user has is the date range. The list of allowed options for `report` confirms this: it holds `--store`, `--from`, `--to` and `--png`, and nothing that picks counters or changes the resolution.

That is a real limit because of what the book stores. Every event name gets its own counter, tracking events add one counter per reported field, onboarding adds `OnBoardingState=N` and crashes add `signal=0x...`. Ten counters over ninety days already make up to nine hundred rows, and the same rows go to `write_chart`, which draws one line per counter.

The two needs belong together. Choosing counters makes the report narrower and summing per period makes it shorter, and someone looking for a trend over a quarter usually wants both. I therefore treat them as one step between `book.totals` and the output, so the table and the chart receive the same condensed list.

The alternative is to push this into the store, with weekly counters or a filtered query. Weekly counters would change what is kept and would do nothing for days already recorded under the old scheme. The daily totals contain everything needed, so summing them at report time is enough and leaves the stored data alone. The cost is reading the whole date range even for one counter, which I accept for a report run by hand.

For `--counter` I take one comma-separated value. The options end up in a map from name to value, so a repeated option would probably keep just its last value, and a single list fits that without altering how arguments are read. An empty name, as in `a,,b` or a trailing comma, is most likely a typing mistake, so `counters_option` throws `std::invalid_argument` for it. It does the same for an entirely empty value, which might otherwise pass for no filter at all.

Exact names alone would be awkward for the crash counters, since the signal values are only known once the report has been read. A name ending in `=` therefore matches by prefix: `signal=` selects `signal=0xb` and `signal=0x6`, while `signal=0xb` selects just that one. I prefer this to general wildcards because the `=` already separates the family from the value in these counters, and it cannot clash with the plain event and field names.

For `--by`, a period needs a label that still works as a date, because `write_chart` puts dates along its x axis. I label each period with its first day and keep using `daily_total`, so the chart code needs no knowledge of weeks or months. The first column's heading becomes `week` or `month`, which tells the reader that `2024-03-01` means the whole of March. A shorter label such as `2024-03` would suit the table, but it would probably not be readable as a date by the chart.

The month label is simple: the first eight characters of the day followed by `01`. The week needs calendar arithmetic. `std::mktime` could do it, but it works in the machine's local time zone while these days are UTC dates. I compute the number of days since 1970 directly from the date and give the result back to `utc_day`, which already formats such times. Since 1970-01-01 was a Thursday, `(days + 3) % 7` is the distance back to Monday.

As an example, take a counter with 4 on 2024-02-29 and 3 on 2024-03-03. The present code prints two rows, 4 and 3, whatever the user would like. With `--by week` the second date is day 19785, a Sunday, so six days are subtracted and it lands on 2024-02-26. The first date falls on the same Monday, and the report shows one row, `2024-02-26` with 7. With `--by month` there are two rows, `2024-02-01` with 4 and `2024-03-01` with 3.

A range that starts or ends inside a period gives a partial sum. With `--from 2024-03-03 --by week` the row for 2024-02-26 contains Sunday alone, and its label lies before the requested start. Widening the range silently would contradict `--from`, and dropping partial periods would hide data, so I keep the sum of the days asked for and state this in the comment at the top.

Order matters because the existing output is sorted by day and then by counter. I collect the sums in a `std::map` keyed by the period's first day and the counter name, which yields that same order. With the default `day` and no selection, each day and counter pair has its own entry, so the rows, the column widths and the `day` heading come out as they do now.

The daily values include numbers reported by clients, and these are 64-bit integers that may also be negative. Adding several such totals could overflow a signed integer, which is undefined behaviour in C++. The sum therefore stops at the limits of `int64_t`. This makes no difference to realistic counts, and a total sitting at the limit is plainly recognisable as suspect.

An unknown period such as `--by year` throws `std::invalid_argument`, the same exception `parse_host_port` uses for a bad address, and `main` probably turns it into the usage text and the bad-arguments exit code. I read both options at the top of `report`, before the totals are fetched, so a typing mistake costs no query. If a selection matches nothing, the table is just its heading, and with `--png` the chart function throws because there is nothing to draw. The usage text and the synopsis have to name both options, and `serve` does not get them in its list.

A test should fill a store with a few days around a month boundary and a leap day and run the report for each period, checking that a Sunday and the following Monday land in different weeks. It should compare the output without the new options to today's table, check that `signal=` picks the whole family while an exact name picks one counter, and confirm that an empty name and an unknown period are refused.

@@ -2,7 +2,8 @@
 //
 //   tessary-stats serve [--store LOCATION] [--listen ADDR:PORT] [--cert PEM --key PEM]
 //                       [--crash-listen ADDR:PORT]
-//   tessary-stats report [--store LOCATION] [--from DAY] [--to DAY] [--png FILE]
+//   tessary-stats report [--store LOCATION] [--from DAY] [--to DAY] [--counter NAMES]
+//                        [--by PERIOD] [--png FILE]
 //
 // serve accepts the usage events (POST /e?i=1337 tracking, 1338 onboarding, 1440
 // crashing, JSON bodies), answers {"response_code":200} and keeps each event and its
@@ -13,6 +14,11 @@
 //
 // report prints the daily totals per counter as a table (day, counter, total) and, with
 // --png, draws them as a line chart. Days are UTC dates "YYYY-MM-DD", inclusive.
+// --counter keeps only the counters in the comma-separated NAMES; a name ending in '='
+// stands for every counter that starts with it ("signal=" for all signals).
+// --by sums the totals per PERIOD: day (the default), week (Monday to Sunday) or month.
+// A period goes by the date of its first day, and its total covers only those of its
+// days that lie within --from and --to.
 //
 // LOCATION is "sqlite:PATH" (default sqlite:tessary-stats.db) or a PostgreSQL URL or
 // connection string, so that several servers can share one database.
@@ -21,10 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +54,11 @@
 const char* const usage_text =
     "usage: tessary-stats serve [--store LOCATION] [--listen ADDR:PORT] [--cert PEM --key PEM] "
     "[--crash-listen ADDR:PORT]\n"
-    "       tessary-stats report [--store LOCATION] [--from DAY] [--to DAY] [--png FILE]\n"
-    "LOCATION: sqlite:PATH (default sqlite:tessary-stats.db) or a PostgreSQL URL; DAY: YYYY-MM-DD (UTC)\n";
+    "       tessary-stats report [--store LOCATION] [--from DAY] [--to DAY] [--counter NAMES] [--by PERIOD] "
+    "[--png FILE]\n"
+    "LOCATION: sqlite:PATH (default sqlite:tessary-stats.db) or a PostgreSQL URL; DAY: YYYY-MM-DD (UTC)\n"
+    "NAMES: counters separated by commas, \"PREFIX=\" for all that start with it\n"
+    "PERIOD: day (default), week or month\n";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "tessary-stats: %s\n%s", problem.c_str(), usage_text);
@@ -86,7 +98,7 @@
 bool parse_arguments(int argc, char** argv, arguments& out, std::string& problem) {
   static const std::map<std::string, std::vector<std::string>> allowed = {
       {"serve", {"--store", "--listen", "--cert", "--key", "--crash-listen"}},
-      {"report", {"--store", "--from", "--to", "--png"}},
+      {"report", {"--store", "--from", "--to", "--counter", "--by", "--png"}},
   };
   if (argc < 2) {
     problem = "no command";
@@ -116,6 +128,30 @@
 std::string option(const arguments& args, const std::string& name, const std::string& fallback = {}) {
   const auto found = args.options.find(name);
   return found == args.options.end() ? fallback : found->second;
+}
+
+// The names given to --counter; empty (every counter) without the option.
+std::vector<std::string> counters_option(const arguments& args) {
+  std::vector<std::string> names;
+  if (!args.options.count("--counter")) return names;
+  const std::string list = option(args, "--counter");
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end == begin) throw std::invalid_argument("--counter has an empty name");
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+enum class report_period { day, week, month };
+
+report_period period_option(const arguments& args) {
+  const std::string name = option(args, "--by", "day");
+  if (name == "day") return report_period::day;
+  if (name == "week") return report_period::week;
+  if (name == "month") return report_period::month;
+  throw std::invalid_argument("--by takes day, week or month, not \"" + name + "\"");
 }
 
 int serve(const arguments& args, tsy::server::store& store) {
@@ -158,12 +194,64 @@
   return exit_ok;
 }
 
+// The number of days from 1970-01-01 to a "YYYY-MM-DD" date.
+int64_t days_since_epoch(const std::string& day) {
+  const int64_t month = std::stoi(day.substr(5, 2));
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t year = std::stoi(day.substr(0, 4)) - (month <= 2 ? 1 : 0);
+  const int64_t months_since_march = month > 2 ? month - 3 : month + 9;
+  const int64_t day_of_year = (153 * months_since_march + 2) / 5 + std::stoi(day.substr(8, 2)) - 1;
+  return 365 * year + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+}
+
+// The first day of the period that `day` lies in.
+std::string first_day(const std::string& day, report_period period) {
+  if (period == report_period::month) return day.substr(0, 8) + "01";
+  if (period == report_period::week) {
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const int64_t days = days_since_epoch(day);
+    return utc_day((days - (days + 3) % 7) * 86400);
+  }
+  return day;
+}
+
+bool is_selected(const std::string& counter, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.back() == '=' ? counter.compare(0, name.size(), name) == 0 : counter == name;
+  });
+}
+
+// Clients report the values, so a sum stops at the limits instead of overflowing.
+int64_t clamped_sum(int64_t a, int64_t b) {
+  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+  return a + b;
+}
+
+// The totals of the named counters summed per period, by first day and counter.
+std::vector<daily_total> condense(const std::vector<daily_total>& totals, const std::vector<std::string>& names,
+                                  report_period period) {
+  std::map<std::pair<std::string, std::string>, int64_t> sums;
+  for (const auto& t : totals) {
+    if (!is_selected(t.counter, names)) continue;
+    int64_t& sum = sums[{first_day(t.day, period), t.counter}];
+    sum = clamped_sum(sum, t.total);
+  }
+  std::vector<daily_total> condensed;
+  for (const auto& [key, total] : sums) condensed.push_back({key.first, key.second, total});
+  return condensed;
+}
+
 int report(const arguments& args, tsy::server::store& store) {
+  const auto names = counters_option(args);
+  const auto period = period_option(args);
   stats_book book(store);
-  const auto totals = book.totals(option(args, "--from"), option(args, "--to"));
+  const auto totals = condense(book.totals(option(args, "--from"), option(args, "--to")), names, period);
   size_t width = 7;
   for (const auto& t : totals) width = std::max(width, t.counter.size());
-  std::printf("%-10s  %-*s  %s\n", "day", static_cast<int>(width), "counter", "total");
+  const std::string heading = option(args, "--by", "day");
+  std::printf("%-10s  %-*s  %s\n", heading.c_str(), static_cast<int>(width), "counter", "total");
   for (const auto& t : totals)
     std::printf("%-10s  %-*s  %lld\n", t.day.c_str(), static_cast<int>(width), t.counter.c_str(),
                 static_cast<long long>(t.total));
